Opening a write-protected device for writing, such as a locked memory card, still goes straight to the disk service's open request. The user may be asked for a password for an open that is of no use. When the service reports the device as read-only, a write request should fail before permission is asked, with an error that says so, and set neither `needsPrompt` nor `refused`. Read-only opens should behave as they do now.

The function picks its `OpenDevice` call from `readOnly` alone. A read open sends "r", and a write open sends "rw" with `O_EXCL`. Nothing on the write path asks whether the device can be written at all, so the first obstacle the user meets is the permission policy. If the policy wants a password, the user types one and then gets either an open error or a descriptor whose writes will probably fail. With prompts forbidden the result is also misleading: `Failure` can set `needsPrompt`, which suggests that a prompt would help when it would not.

UDisks2 already publishes the answer as the boolean `ReadOnly` property on `org.freedesktop.UDisks2.Block`, the interface that `OpenDevice` belongs to. Reading that property should need no authorization, so it can come before the open without bringing up a prompt. I prefer this to interpreting the error after `OpenDevice` fails, because by then the user has already been asked. Silently falling back to "r" is no better: a caller that asked for write access would receive a descriptor it cannot write to. A clear error leaves that decision to the caller.

The check belongs only on the write branch, so a read open still sends the same single `OpenDevice` call. If the property cannot be read, I treat the device as writable and let `OpenDevice` decide as it does today. That matters for a service, or a test double, that does not provide the property. The property read must not write into `call.error`: sd-bus expects an unset error on the next call, and `Failure` would otherwise report a stale name or message. The helper therefore passes no error object. It also reads into an `int`, because that is how sd-bus delivers a D-Bus boolean.

Take a card whose `ReadOnly` is true, with `readOnly` false and `PermissionPrompt::Never`. At present `OpenDevice` is sent with "rw", and if the policy would have to ask, the result has `needsPrompt` true. With the check, `OpenDevice` is not sent; the result has `fd` at -1, both flags false, and the error "the device is write-protected and can only be opened read-only". The same card with `readOnly` true still sends "r" as before. For a device whose `ReadOnly` is false, the write request still goes out as "rw" with `O_EXCL`, after one extra property read.

One visible difference is that a write open of such a device no longer yields a descriptor, even where the service would have handed one out. A caller that retries with a prompt when `needsPrompt` is set should now go to its error path instead, and I still have to check that it shows `error` there. A test should pin down four cases against a fake service: `ReadOnly` true with a write open, where no `OpenDevice` call may arrive; `ReadOnly` true with a read open; `ReadOnly` false with a write open; and a failing property read, after which the write open must still go out and its own error must be the one reported.

@@ -46,6 +46,18 @@
     }
 };
 
+// Whether the system holds the device read-only, as it does a card with its lock set.
+// Reading the property asks the user nothing. Without an answer the device counts as
+// writable, and the open itself decides.
+bool IsWriteProtected(const Call &call, const char *object)
+{
+    int readOnly = 0;  // sd-bus reads a D-Bus boolean into an int
+    // No error is collected: the one in `call` must stay unset for the open that follows.
+    const int rc = sd_bus_get_property_trivial(call.bus, kService, object, kBlockInterface, "ReadOnly", nullptr, 'b',
+                                               &readOnly);
+    return rc >= 0 && readOnly != 0;
+}
+
 SystemDiskAccess Failure(const Call &call, int rc, const char *what)
 {
     SystemDiskAccess access;
@@ -90,12 +102,18 @@
 
     // A write open claims the device, as every write open of ours does; reading needs no
     // claim and must not keep the system from mounting it.
-    if (readOnly)
+    if (readOnly) {
         rc = sd_bus_call_method(call.bus, kService, object, kBlockInterface, "OpenDevice", &call.error, &call.opened,
                                 "sa{sv}", "r", 0);
-    else
+    } else if (IsWriteProtected(call, object)) {
+        // No permission makes this device writable, so the user is not asked for one.
+        SystemDiskAccess access;
+        access.error = "the device is write-protected and can only be opened read-only";
+        return access;
+    } else {
         rc = sd_bus_call_method(call.bus, kService, object, kBlockInterface, "OpenDevice", &call.error, &call.opened,
                                 "sa{sv}", "rw", 1, "flags", "i", int(O_EXCL));
+    }
     if (rc < 0)
         return Failure(call, rc, "the disk service did not open the device");
     int fd = -1;
